On macOS the help overlay writes the reply field's paste key with platform symbols, but the keys for sending and for a new line as the plain words "Enter" and "Shift+Enter". Show those two as macOS writes them; English text on Windows and Linux stays unchanged.

The reply field's rows carry a label and a key text, and the header says that this text is written as the platform writes it. The Paste and Escape rows do that, because they go through QKeySequence with NativeText. The rows for sending and for starting a new line hold the literals "Enter" and "Shift+Enter", which are the same on every platform. On macOS the overlay therefore mixes words and symbols: the paste row reads "⌘V", while the new line row just above the saved replies reads "Shift+Enter".

The natural fix is to build these two texts from QKeySequence as well, but the choice of key matters. Qt::Key_Return alone would turn "Enter" into "Return" on Windows and Linux. Qt::Key_Enter alone would give macOS the symbol of the keypad key, which is not the main key that people press. So I pick the key per platform in one constant, kEnterKey, and leave the rest to Qt. Hard-coding the macOS symbols would also work, but it would repeat knowledge that Qt already has.

With the present lines, macOS gets "Enter" and "Shift+Enter". With the new ones it gets the return symbol, and the same symbol preceded by "⇧". On Linux in English, Key_Enter gives "Enter" and SHIFT with Key_Enter gives "Shift+Enter", exactly as now. If the program loads a Qt translation, these two names follow it, as the Paste and Escape texts already do. All four rows now need the same conversion, so a small nativeText helper does it, and the Paste and Escape texts keep their values.

The constant only affects what is displayed: the field handles its own keys, so nothing is bound differently. The saved replies label still mentions Enter in words, because it is a sentence and not a key text. The number and order of the rows stay the same, which matters because a keyboard test counts them. A test should pin "Enter" and "Shift+Enter" for the first two rows outside macOS, and on macOS compare them with the native text of Key_Return without and with Shift.

@@ -5,6 +5,19 @@
 
 namespace tamsorel::shortcuts {
 namespace {
+
+// The main Enter key, for display. On macOS that is Return: Enter is the keypad's key there and
+// has another symbol. Elsewhere both are known as Enter.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key kEnterKey = Qt::Key_Return;
+#else
+constexpr Qt::Key kEnterKey = Qt::Key_Enter;
+#endif
+
+// A key as the platform writes it.
+QString nativeText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 // The program's own keys followed by the platform's standard ones for the same command, each
 // once.
@@ -53,13 +66,13 @@
 
 const QList<FieldKey>& replyFieldKeys() {
     static const QList<FieldKey> keys{
-        {QStringLiteral("Send the reply"), QStringLiteral("Enter")},
-        {QStringLiteral("Start a new line"), QStringLiteral("Shift+Enter")},
+        {QStringLiteral("Send the reply"), nativeText(QKeySequence(kEnterKey))},
+        {QStringLiteral("Start a new line"), nativeText(QKeySequence(Qt::SHIFT | kEnterKey))},
         {QStringLiteral("Saved replies (then Up, Down, and Enter or Tab)"), QStringLiteral("/")},
         {QStringLiteral("Paste a picture, a file or text"),
-         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)},
+         nativeText(QKeySequence(QKeySequence::Paste))},
         {QStringLiteral("Close the saved replies or the emoji panel"),
-         QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)},
+         nativeText(QKeySequence(Qt::Key_Escape))},
     };
     return keys;
 }
